The core scene tests check that a second removal of a model answers false, but a camera's second removal goes unchecked. Nothing covers two scenes at once either: what a scene answers for a model or camera that another scene holds, and whether both can move between scenes with correct reference counts. Please cover these cases, because a wrong ownership answer means a leak or a double release.

The checks around `scene.model_remove(model)` already pin half of the ownership contract: the first removal answers true, and a repeated removal answers false and hands over no further reference. For the camera there is one successful `camera_remove(camera)` and then the final `camera->release()`. `Scene` declares separate functions for models and cameras, so a mistake in the camera path, such as answering true without taking the camera out of the list, could get past the model checks.

The contract in the scene header is that the scene takes the caller's reference on add, gives it to the caller on removal, and answers false when it does not hold the node. That last clause covers more than a repeated removal, because the node may belong to a different scene. In that case a wrong true is worse: the caller believes it owns a reference that the other scene still intends to drop. I therefore want one case with two live scenes, where the scene that does not hold the nodes is asked first and the holder is then checked to still have them.

The camera's repeated removal belongs beside the first one, since the object is already in the right state there. The two-scene case gets a test of its own, because it needs different reference counts and would blur the existing one. I considered going through the scene manager to create the scenes, but its `kill_scene` takes a renderer, and what it does with a null one still has to be checked. Plain local `tdc::Scene` objects are enough to test ownership.

The counts work as follows. A new model starts with one reference, and `add_ref` makes it two: one for the scenes and one for the test. `from` takes the first, the refused `to.model_remove(model)` leaves the count at two, and the successful removal from `from` hands that same reference to the test, which passes it on through `to.model_add(model)`. When the block ends, `to` drops it, so the final `release()` answers 0. If the move left an extra reference behind, that call would answer 1 instead. The camera follows the same sequence. In the existing test the present lines call `camera_remove(camera)` once and get true; the new lines call it again and expect false, then expect a camera count of 0 and a null pointer at index 0.

The successful removals in the move use `ASSERT_TRUE`, not `EXPECT_TRUE`. If one of them failed and the test went on to add the node to `to`, both scenes would drop the same reference and the failure could turn into a crash. I check the sizes of both scenes after the move, so a node left behind in `from` shows up directly as well as through the counts. I leave out any check on the order of several nodes after a removal, because the header promises nothing about it.

@@ -139,6 +139,10 @@
         // reference.
         EXPECT_FALSE(scene.model_remove(model));
         EXPECT_TRUE(scene.camera_remove(camera));
+        // The same holds for the camera, and its place in the scene is empty.
+        EXPECT_FALSE(scene.camera_remove(camera));
+        EXPECT_EQ(scene.get_num_cameras(), 0u);
+        EXPECT_EQ(scene.camera_get_by_index(0), nullptr);
         EXPECT_EQ(scene.get_num_models(), 1u);
     }
     EXPECT_EQ(kept->release(), 0);
@@ -148,4 +152,34 @@
     EXPECT_EQ(camera->release(), 0);
 }
 
+// A scene gives away only what it holds itself; a removal and an add move a node to another scene.
+TEST(CoreScene, NodesMoveBetweenScenes) {
+    auto* model = new tdc::Model;
+    auto* camera = new tdc::Camera;
+    // The test's own references, so that both nodes outlive the scenes.
+    model->add_ref();
+    camera->add_ref();
+    {
+        tdc::Scene from, to;
+        from.model_add(model);
+        from.camera_add(camera);
+        EXPECT_FALSE(to.model_remove(model));
+        EXPECT_FALSE(to.camera_remove(camera));
+        EXPECT_EQ(from.model_get_by_index(0), model);
+        EXPECT_EQ(from.camera_get_by_index(0), camera);
+        // The reference one scene hands over is the one the other takes. A failed removal ends the
+        // test here, since both scenes would otherwise drop the same reference.
+        ASSERT_TRUE(from.model_remove(model));
+        to.model_add(model);
+        ASSERT_TRUE(from.camera_remove(camera));
+        to.camera_add(camera);
+        EXPECT_EQ(from.get_num_models(), 0u);
+        EXPECT_EQ(from.get_num_cameras(), 0u);
+        EXPECT_EQ(to.get_num_models(), 1u);
+        EXPECT_EQ(to.get_num_cameras(), 1u);
+    }
+    EXPECT_EQ(model->release(), 0);
+    EXPECT_EQ(camera->release(), 0);
+}
+
 }  // namespace
